The restart test for set points in qxhost kills the unit a fixed 300 ms after the confirmation box and never checks that the first value arrived. On a slow machine the kill can overtake the write, and the test then describes a different situation than its name says. Please make the outage start only after the first set point is in the unit's word, and fail clearly if it never gets there. Please also cover a unit that does not come back: later clicks should report the failed write and should not ask to confirm a value.

The step on "box Write 1239?" sleeps 300 ms, kills the unit, waits 5000 ms and starts it again with the word at 5678. The comment in that step says the write follows the answer at once, but the code takes this on trust. The scenario needs the set point to have reached the old unit before the outage, and no line in the step asks that unit for its word.

The sleep is therefore both a guess and an unchecked assumption. Suppose the machine is loaded and the write needs 400 ms after the box is printed. Under the present lines the unit dies at about 300 ms with 1234 still in its word, and the first set point itself is probably the one that fails. A later check that looks for a failed write could then be satisfied by that first click, although it is meant for a click that falls in the outage.

The test program can already see the word from outside. hosttest::ReadWord opens its own Modbus/TCP connection and reads one holding register, independently of the viewer. The form's tag 20 is on station 1 at address 16, which is register 0x10, and the formula "__20+5" turns 1234 into 1239. So the condition to wait for is exact: register 0x10 of slave 1 holds 1239.

I put that wait in KillOnceWritten. It reads the word, sleeps 20 ms between reads, and gives up after 500 rounds, which is about 10 s plus the time of the reads. In the 400 ms example it sees 1234 for the first reads, then 1239, and only then goes on towards the kill. If 1239 never arrives, EXPECT_TRUE fails with a message that says so. Simply raising the 300 ms would make the race rarer, but a lost write would still go unnoticed.

I keep the 300 ms pause, but it now comes after the value has been seen. The unit's memory can change slightly before its reply has reached the viewer. If I killed the unit the moment ReadWord returned 1239, the viewer could lose that reply and report a failed write for a set point that did arrive. With the pause in this place, the 300 ms only has to cover a reply on loopback and no longer the whole write.

The extra reads should not disturb the run. The step's action runs in the test process while qxhost continues in its own, and the 40000 ms limit passed to RunTool applies to waiting for a line, not to the action. ReadWord closes its connection after each read, so at most one extra connection is open at a time. The simulated unit accepts many more than that.

The second gap is the unit that never returns. At present the scenario always starts the unit again, so a viewer that offered a remembered value to confirm after a long absence would not be tested as a case of its own. The new test performs the same first click, kills the unit once 1239 is in it, and leaves it dead. Three clicks are enough: the first one reaches the unit, and the other two come at least 2500 ms apart with nothing listening. This is also a situation that an operator can really meet.

In that test I expect the failure box at least once after "box Write 1239?", and no further line that starts with "box Write ". A confirmation would need the current value of tag 20 for the formula, and there is no unit to read it from. I do not pin the number of failure boxes, because a later attempt during the back-off might be worded differently. I also leave out the exit status, since I have not checked what qxhost returns when the unit is still away at the end.

Both tests need the same form, the same command line and the same trigger, so copying the set-up would leave two long descriptions to keep in step. I turn the existing set-up into RunForm, which takes the unit, a form name, the number of clicks and the outage as a function. It returns nothing and fills an SToolRun, because ASSERT_EQ on qxform's status and ASSERT_TRUE on the unit's start need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test there.

The form name is a parameter, so the two tests write restart.dfn and away.dfn and do not depend on whether qxform overwrites an existing file. Each unit process takes its own free ports on its first start, and the form is made after that start, so its port line is always the right one. CUnitProcess keeps the ports for later starts, which the restart case relies on. std::function becomes part of the fixture's signature, so I include its header directly.

The restart case keeps its five clicks, its 5000 ms outage and its second value of 5678, and its exit status is still expected to be 0. What a test should pin down here is the order of events: the value is in the old unit, the unit goes, and only then do the later clicks happen. After this change the order is checked in both cases, and the comment at the top also mentions the unit that stays away.

@@ -1,7 +1,8 @@
 // A form whose unit restarts, as an operator meets it in qxhost: the unit is a process of its
 // own, killed after a set point reached it and started again on the same ports 5 s later with
 // another value. Set points clicked while it is away fail; once it is back, the next one reads
-// and writes the new unit, with no reload of the form.
+// and writes the new unit, with no reload of the form. While a unit stays away, a click asks for
+// no confirmation: there is no value to read.
 #include "unitforms.h"
 
 #include "../../common/tests/toolrun.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,13 +38,30 @@
                             << "\ndevice family=5 name=NORTH\nuser \"\" level=2\n";
         return path.string();
     }
+
+    // Kills the unit once the first set point's value is in its word (waited for up to 10 s) and
+    // the reply had time to reach the viewer.
+    static void KillOnceWritten(tooltest::CUnitProcess& unit)
+    {
+        const auto written = [&] { return hosttest::ReadWord(unit.ModbusPort(), 1, 0x10) == 1239; };
+        for (int i = 0; i < 500 && !written(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(written()) << "the first set point did not reach the unit";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        unit.Kill();
+    }
+
+    // Starts the unit with 1234 in its word and runs qxhost on a form NAME.dfn whose button adds
+    // 5 to it: so many clicks 2.5 s apart, `outage` called when the first asks to write 1239.
+    static void RunForm(tooltest::CUnitProcess& unit, const std::string& name, int clicks,
+                        const std::function<void()>& outage, tooltest::SToolRun& run);
 };
 
-TEST_F(QxHostRestart, ASetPointReachesTheUnitAgainAfterItRestarted)
+void QxHostRestart::RunForm(tooltest::CUnitProcess& unit, const std::string& name, int clicks,
+                            const std::function<void()>& outage, tooltest::SToolRun& run)
 {
-    tooltest::CUnitProcess unit(QXHOST_UNITSIM, {"--forms", (*s_folder / "forms").string()});
     ASSERT_TRUE(unit.Start(Unit("before.unit", 1234)));
-    const std::filesystem::path source = *s_folder / "restart.desc";
+    const std::filesystem::path source = *s_folder / (name + ".desc");
     std::ofstream(source)
         << "form type=2 text=\"Set point\"\nstation 1 name=\"North\" slave=1 port=" << unit.ModbusPort()
         << "\ntag 20 name=\"Setpoint\" station=1 address=16 kind=0 type=1\nvalues portflag=1\n"
@@ -50,33 +69,35 @@
            "object CActionButtonOb SetPoint 20 20 180 50 layer=0 Text=\"Set\" action=setpoint "
            "sp.tag=20 sp.formula=\"__20+5\" sp.confirm=1 sp.message=\"Write %new_value%?\"\n";
     const SRun made = RunCommand(Quote(QXHOST_QXFORM) + " make " + Quote(source.string()) + " " +
-                                 Quote((*s_folder / "forms" / "restart.dfn").string()) + " 2>&1");
+                                 Quote((*s_folder / "forms" / (name + ".dfn")).string()) + " 2>&1");
     ASSERT_EQ(made.status, 0) << made;
 
-    // Five clicks 2.5 s apart (each after the form settled): the first reaches the old unit, the
-    // second falls in the outage, the last ones come after the unit is back (its start on a
-    // loaded machine and the reopen's back-off included).
-    bool restarted = false;
     std::vector<std::string> args{"--events", "--answer", "ok",
                                   "--size",   "400x260",  "--settle",
                                   "2500",     "--png",    (*s_folder / "out.png").string()};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < clicks; ++i) {
         args.push_back("--click");
         args.push_back("100,35");
     }
-    args.push_back("http://127.0.0.1:" + std::to_string(unit.HttpPort()) + "/restart.dfn");
-    const tooltest::SToolRun run =
-        tooltest::RunTool(QXHOST_PROGRAM, args, {{"QT_QPA_PLATFORM", "offscreen"}}, "",
-                          {{"box Write 1239?",
-                            [&] {
-                                // The write follows the answer at once; then the unit goes for 5 s.
-                                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                unit.Kill();
-                                std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-                                restarted = unit.Start(Unit("after.unit", 5678));
-                            },
-                            ""}},
-                          40000);
+    args.push_back("http://127.0.0.1:" + std::to_string(unit.HttpPort()) + "/" + name + ".dfn");
+    run = tooltest::RunTool(QXHOST_PROGRAM, args, {{"QT_QPA_PLATFORM", "offscreen"}}, "",
+                            {{"box Write 1239?", outage, ""}}, 40000);
+}
+
+TEST_F(QxHostRestart, ASetPointReachesTheUnitAgainAfterItRestarted)
+{
+    tooltest::CUnitProcess unit(QXHOST_UNITSIM, {"--forms", (*s_folder / "forms").string()});
+    tooltest::SToolRun run;
+    bool restarted = false;
+    const auto outage = [&] {
+        KillOnceWritten(unit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+        restarted = unit.Start(Unit("after.unit", 5678));
+    };
+    // Five clicks (each after the form settled): the first reaches the old unit, the second
+    // falls in the outage, the last ones come after the unit is back (its start on a loaded
+    // machine and the reopen's back-off included).
+    ASSERT_NO_FATAL_FAILURE(RunForm(unit, "restart", 5, outage, run));
     ASSERT_TRUE(restarted);
     const std::string out = run.Text();
     EXPECT_EQ(run.status, 0) << out;
@@ -98,4 +119,21 @@
         << out;
 }
 
+TEST_F(QxHostRestart, SetPointsFailWhileTheUnitStaysAway)
+{
+    tooltest::CUnitProcess unit(QXHOST_UNITSIM, {"--forms", (*s_folder / "forms").string()});
+    tooltest::SToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunForm(unit, "away", 3, [&] { KillOnceWritten(unit); }, run));
+    const std::string out = run.Text();
+    const auto first = std::find(run.lines.begin(), run.lines.end(), "box Write 1239?");
+    ASSERT_NE(first, run.lines.end()) << out;
+    // The later clicks fail with the viewer's words, and none offers a value to write.
+    EXPECT_NE(std::find(first, run.lines.end(), "box The value could not be written to the unit."),
+              run.lines.end())
+        << out;
+    EXPECT_TRUE(std::none_of(first + 1, run.lines.end(),
+                             [](const std::string& line) { return line.rfind("box Write ", 0) == 0; }))
+        << out;
+}
+
 } // namespace
